The CBT hook tests repeat themselves. Two tests install the same pair of hooks line by line, but the test where a hook refuses the window never checks that the installation worked. If the older hook were missing there, the test would no longer show that a refusal keeps it from hearing. Two tests also repeat the same steps of creating a window, comparing what was heard and destroying the window, without checking that the window exists. Please state each of these sequences once, with the same checks wherever it is used. Keep the existing expectations.

Two sequences are written out more than once in these tests. The first installs first_hook and then second_hook on the current thread and stores the handles in events().first and events().second. The second creates a probe window, compares events().seen with a list of names, and destroys the window. Neither is complicated, but the copies have drifted apart, and that matters more than the line count.

The drift shows in the hook pair. HooksRunNewestFirstBeforeTheFirstMessage asserts that both handles are non-null before it goes on. ANonzeroAnswerRefusesTheWindowWithoutAMessage makes the same two SetWindowsHookExW calls, then sets events().answer to 1 and creates the window without looking at either handle. Its own comment says that the hooks after the refusing one hear nothing, and that claim needs an older hook that is really installed.

Take the case where the first SetWindowsHookExW call returns nullptr and the second one succeeds. Under the present lines the refusal test carries on with events().first equal to nullptr. The second hook answers 1, create() returns nullptr as expected, and the test probably passes although there was no older hook to keep silent. With a shared install_both_hooks that asserts both handles, the same failure stops the test before a window is attempted. In the opposite case, where the second handle is nullptr, the present test would probably fail at EXPECT_EQ(create(), nullptr), which points at window creation instead of at the failed installation.

The installer uses ASSERT_NE, and a fatal assertion in a helper only returns from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test too and reports the line of the caller. I prefer this to returning a bool, because the message then still says which handle was null. The order inside the helper is part of its meaning: first_hook goes in first, so second_hook is the newest, and the expected sequence "second", "first" in the ordering test depends on that. I say so in its comment.

The single installation goes into hook_calling_thread, which takes only the procedure. The name says calling thread on purpose, since AHookOfAnotherThreadDoesNotHear runs it inside the lambda of a second thread, and GetCurrentThreadId must be evaluated there. The helper is static and evaluates the id in its own body, so it gets the id of the second thread, just as the written-out call does. I spell the parameter out as a function pointer with the signature of the hook procedures, so it needs no further type name.

The create, compare and destroy steps become expect_seen_at_creation, which takes the expected names. It clears events().seen first, because the ordering test has already destroyed one window by then and needs the clearing it does today. For the test with the other thread the list should already be empty at that point, so clearing should change nothing there. After the second hook is unhooked, the expected value is still "first", "WM_NCCREATE", "WM_CREATE". With the hook on the other thread it is still "WM_NCCREATE", "WM_CREATE".

The helper also expects a non-null window, which neither of the two places checks now. If creation failed after WM_CREATE had been recorded, the present comparison could still succeed and DestroyWindow would quietly receive nullptr. I use EXPECT_NE rather than a fatal check, so the comparison of the names is still reported next to it. A failed comparison now names a line in the helper, but each test calls the helper once, so the test name is enough to find the caller.

I leave the first creation in the ordering test written out, because it passes L"caption" and checks more than the recorded names while the window is alive. A helper with options for that would be harder to read than the lines it replaces. What the tests have to pin down stays the same: the order of the hooks, the silence after a refusal, and the silence of a hook that belongs to another thread. The added handle and window checks only make sure that those results come from the situation each test describes.

@@ -75,13 +75,30 @@
     return CreateWindowExW(0, L"CbtProbe", name, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr,
                            nullptr);
   }
+
+  static HHOOK hook_calling_thread(LRESULT(CALLBACK* proc)(int, WPARAM, LPARAM)) {
+    return SetWindowsHookExW(WH_CBT, proc, nullptr, GetCurrentThreadId());
+  }
+  // first_hook goes in first, so second_hook is the newest; TearDown unhooks what is left of them.
+  static void install_both_hooks() {
+    events().first = hook_calling_thread(first_hook);
+    events().second = hook_calling_thread(second_hook);
+    ASSERT_NE(events().first, nullptr);
+    ASSERT_NE(events().second, nullptr);
+  }
+  // Creates a probe window, compares what the hooks and the window heard meanwhile, and destroys
+  // the window.
+  static void expect_seen_at_creation(const std::vector<std::string>& expected) {
+    events().seen.clear();
+    HWND hwnd = create();
+    EXPECT_NE(hwnd, nullptr);
+    EXPECT_EQ(events().seen, expected);
+    DestroyWindow(hwnd);
+  }
 };
 
 TEST_F(CbtHookTest, HooksRunNewestFirstBeforeTheFirstMessage) {
-  events().first = SetWindowsHookExW(WH_CBT, first_hook, nullptr, GetCurrentThreadId());
-  events().second = SetWindowsHookExW(WH_CBT, second_hook, nullptr, GetCurrentThreadId());
-  ASSERT_NE(events().first, nullptr);
-  ASSERT_NE(events().second, nullptr);
+  ASSERT_NO_FATAL_FAILURE(install_both_hooks());
 
   HWND hwnd = create(L"caption");
   ASSERT_NE(hwnd, nullptr);
@@ -93,17 +110,13 @@
   // Unhooked, a hook hears nothing more; the other stays in the chain.
   HHOOK second = std::exchange(events().second, nullptr);
   ASSERT_TRUE(UnhookWindowsHookEx(second));
-  events().seen.clear();
-  hwnd = create();
-  EXPECT_EQ(events().seen, (std::vector<std::string>{"first", "WM_NCCREATE", "WM_CREATE"}));
-  DestroyWindow(hwnd);
+  expect_seen_at_creation({"first", "WM_NCCREATE", "WM_CREATE"});
   EXPECT_FALSE(UnhookWindowsHookEx(second));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HOOK_HANDLE));
 }
 
 TEST_F(CbtHookTest, ANonzeroAnswerRefusesTheWindowWithoutAMessage) {
-  events().first = SetWindowsHookExW(WH_CBT, first_hook, nullptr, GetCurrentThreadId());
-  events().second = SetWindowsHookExW(WH_CBT, second_hook, nullptr, GetCurrentThreadId());
+  ASSERT_NO_FATAL_FAILURE(install_both_hooks());
   events().answer = 1;
 
   EXPECT_EQ(create(), nullptr);
@@ -114,12 +127,10 @@
 
 TEST_F(CbtHookTest, AHookOfAnotherThreadDoesNotHear) {
   HHOOK other = nullptr;
-  testing_support::Thread thread([&] { other = SetWindowsHookExW(WH_CBT, first_hook, nullptr, GetCurrentThreadId()); });
+  testing_support::Thread thread([&] { other = hook_calling_thread(first_hook); });
   thread.join();
   ASSERT_NE(other, nullptr);
-  HWND hwnd = create();
-  EXPECT_EQ(events().seen, (std::vector<std::string>{"WM_NCCREATE", "WM_CREATE"}));
-  DestroyWindow(hwnd);
+  expect_seen_at_creation({"WM_NCCREATE", "WM_CREATE"});
   EXPECT_TRUE(UnhookWindowsHookEx(other));
 }
 
